A point in the middle of a slanted side should not count as a corner of a collision polygon. Today that depends on float rounding. The outline (0,0), (21,7), (27,9), (0,9) gives three vertices at scale 1, but four at scale 0.1, because scaling moves the middle point slightly outwards. Box2D then gets two edges with practically the same normal and loses one of its few vertex slots. PreparePolygon should drop such points at any scale, while corners that stand out by more than rounding stay, however shallow. An outline must not fall below three points this way.

The convexity test in IsStrictlyConvex asks that every other point lies strictly to the left of every edge, using b2Cross compared with 0.0f. A point in the middle of a side gives a cross product of zero, so the outline fails in both directions and goes to ConvexHull, whose comparison with <= 0.0f drops the point. That works only while the three points are still exactly on one line when they reach the test.

They often are not. The outline is multiplied by scale first, and each product is rounded to float on its own. On a horizontal or vertical side the shared coordinate rounds the same way for all three points, so nothing goes wrong. On a slanted side the coordinates round independently, and the middle point can land slightly to either side of its line.

If it lands inwards, the outline is no longer convex and the hull removes the point. If it lands outwards, the cross product is a tiny positive number, the test passes, and the point is copied to the output as a real corner. Which of the two happens depends on the scale and the coordinates, not on what the author drew.

The outline (0,0), (21,7), (27,9), (0,9) shows this. At scale 1 the first edge and the point (27,9) give 21 * 9 - 7 * 27, which is 0. The test fails, also after the reversal, and the hull returns (0,0), (27,9), (0,9), so three vertices remain.

At scale 0.1 the coordinates become about 2.1000001, 0.69999999, 2.7 and 0.90000004. With both products rounded to float, the same cross product is about 2.4e-7. That is greater than zero, as are the products for the other edges, so the outline is accepted as it stands with four vertices. The edges on both sides of (2.1, 0.7) then have a normal of about (0.316, -0.949), although the shape is a triangle.

Box2D does not assert on this, but it is poor input. A polygon has at most kMaxPolygonVertices vertices, and a body resting on that side has two nearly parallel faces to choose from as its contact face. I expect that to make contacts less steady. It also contradicts the comment beside the hull call, which says a middle point on a straight side is dropped.

I considered putting a tolerance into IsStrictlyConvex and ConvexHull themselves. In the predicate it would send more outlines to the hull, which sorts its input and therefore changes the starting vertex. In the hull passes it would drop points greedily in sorted order, so the result would depend on where the sweep begins. I prefer to leave both exact and clean up afterwards, on an outline that is already convex and counter-clockwise.

That clean-up is DropFlatPoints. For each corner, CornerHeight measures how far the point stands out from the line between its two neighbours: the cross product divided by the length of that line. The lowest corner goes first, and the heights are then measured again, because removing a point gives its neighbours a new line. With eight points at most, the repeated scan costs next to nothing. Taking a vertex out of a convex outline leaves it convex, so no second orientation test is needed.

The tolerance has to follow the rounding. Float error grows with the size of the coordinates, so the limit is kFlatRoundings, which is 4, times b2_epsilon times the largest coordinate in the outline. The point and the two ends of its side are each rounded, and the height computation rounds again, which is why one unit would be too tight. At the largest accepted extent of 10000 the limit is about 0.0048 world units, and at ordinary sizes it is far smaller.

The weld distance would be the obvious fixed alternative, but it is too coarse. Take (0,0), (1,-0.001), (2,0), (2,1), (0,1) at scale 1. The second point stands out by 0.001, which is a corner somebody drew on purpose. The rounding limit there is about 9.5e-7, so the corner stays and the outline keeps its five vertices. With Box2D's default slop, the weld distance of 0.0025 would cut it off.

For the first outline at scale 0.1 the limit is about 1.3e-6, and the middle point has a height of about 8.4e-8. It is removed, and the vertices are (0,0), (2.7,0.9), (0,0.9), the same three corners in the same order as at scale 1. The actor code that calls PreparePolygon sees only the smaller count and correspondingly fewer normals.

The loop stops at three points. A very thin triangle is therefore not reduced to a line, and PolygonArea still decides whether it becomes GEOMETRY_TOO_SMALL or passes. Points exactly on one line still leave the hull with two points and still return GEOMETRY_TOO_FEW_POINTS. The line between two neighbours cannot have zero length, because the loop runs only with four or more points, so the neighbours are different points, and points closer than the weld distance have already become one.

The new step has to follow every outcome of the orientation code: as given, reversed or hull. I move that choice into MakeConvex, which returns the number of points, so PreparePolygon runs two consecutive steps on one array. The order of the attempts does not change. The comments on IsStrictlyConvex and ConvexHull have to say that they judge exact collinearity, and the comment at the top of the file has to name the additional step.

Tests should pin down the first outline at scale 1 and at 0.1, expecting three vertices both times, and the same outline listed clockwise. The shallow corner at 0.001 should keep all five vertices. A case with two middle points on one slanted side checks that the heights are measured again after a removal, and one whose first point is the middle point checks the wrap-around. A thin triangle should keep the result it has now. PrepareChain needs no new cases, since a middle point in a chain is harmless and its code is not involved.

@@ -1,14 +1,20 @@
 /*
  * Scales raw points and turns them into outlines that pass Box2D's assertions. A polygon goes
- * through range check, welding, orientation or hull, area check and normals in that order, since
- * each step relies on the one before; a chain needs only the range check and the merging of close
- * neighbours. Both report a result code, and a failure leaves the output's count at zero.
+ * through range check, welding, orientation or hull, removal of flat points, area check and
+ * normals in that order, since each step relies on the one before; a chain needs only the range
+ * check and the merging of close neighbours. Both report a result code, and a failure leaves the
+ * output's count at zero.
  */
 #include "physics/fixture-geometry.h"
 
 #include <algorithm>
 
 #include "korva-math.h"
+
+// How far a polygon point may stand out from the line between its neighbours and still count as
+// lying on it, in units of b2_epsilon times the outline's largest coordinate. Scaling rounds the
+// point and both ends of its side, and measuring the height rounds again.
+static const float kFlatRoundings = 4.0f;
 
 static bool InRange(const b2Vec2 &p) {
     return b2compat::IsFinite(p) && std::fabs(p.x) <= b2compat::kMaxShapeExtent &&
@@ -16,7 +22,8 @@
 }
 
 // Every other point lies strictly to the left of every edge: convex, counter-clockwise (in
-// Box2D's sense) and without three points on one line.
+// Box2D's sense) and without three points exactly on one line. A middle point that rounding moved
+// outwards still passes; DropFlatPoints removes it later.
 static bool IsStrictlyConvex(const b2Vec2 *p, int n) {
     for (int i = 0; i < n; i++) {
         b2Vec2 a = p[i];
@@ -24,7 +31,8 @@
         for (int j = 0; j < n; j++) {
             if (j == i || j == (i + 1) % n)
                 continue;
-            // Negated so that zero, three points on one line, fails as well as a negative value.
+            // Negated so that zero, three points exactly on one line, fails as well as a negative
+            // value.
             // Triangle (0,0), (1,0), (0,1) gives 1 for its first edge; listed clockwise it gives
             // -1.
             if (!(b2Cross(edge, p[j] - a) > 0.0f))
@@ -34,7 +42,8 @@
     return true;
 }
 
-// Andrew's monotone chain; collinear points are dropped. Returns the hull's size.
+// Andrew's monotone chain; exactly collinear points are dropped, nearly collinear ones are left
+// to DropFlatPoints. Returns the hull's size.
 static int ConvexHull(const b2Vec2 *points, int n, b2Vec2 *hull) {
     // At most eight points: an insertion sort by x, then y.
     b2Vec2 sorted[b2compat::kMaxPolygonVertices];
@@ -55,7 +64,7 @@
         chain[k++] = sorted[i];
     }
     // lower stops this pass from popping the finished lower chain, whose last point starts the
-    // upper one. Three points on one line end with m at 2, which PreparePolygon rejects.
+    // upper one. Three points exactly on one line end with m at 2, which PreparePolygon rejects.
     for (int i = n - 2, lower = k + 1; i >= 0; i--) {
         while (k >= lower && b2Cross(chain[k - 1] - chain[k - 2], sorted[i] - chain[k - 2]) <= 0.0f)
             k--;
@@ -66,6 +75,63 @@
         m = n;
     std::copy(chain, chain + std::max(m, 0), hull);
     return std::max(m, 0);
+}
+
+// Writes the outline to out convex and counter-clockwise: as given, reversed, or replaced by its
+// convex hull. Returns the number of points written; the input may end up reversed.
+static int MakeConvex(b2Vec2 *points, int n, b2Vec2 *out) {
+    bool convex = IsStrictlyConvex(points, n);
+    if (!convex) {
+        // The hull sorts its input, so an outline that fails both ways may stay reversed.
+        std::reverse(points, points + n);
+        convex = IsStrictlyConvex(points, n);
+    }
+    // A dent ends up in the hull and is dropped, and so is a middle point on a straight side
+    // unless rounding moved it outwards.
+    if (!convex)
+        return ConvexHull(points, n, out);
+    std::copy(points, points + n, out);
+    return n;
+}
+
+// The largest coordinate regardless of sign; the rounding error of the points grows with it.
+static float LargestCoordinate(const b2Vec2 *p, int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; i++)
+        largest = std::max(largest, std::max(std::fabs(p[i].x), std::fabs(p[i].y)));
+    return largest;
+}
+
+// How far a corner of a counter-clockwise outline stands out from the line between its two
+// neighbours, which must be different points. In the triangle (0,0), (1,0), (0,1) the corner
+// (1,0) has height 1; a point in the middle of a side has a height of about zero.
+static float CornerHeight(const b2Vec2 &before, const b2Vec2 &corner, const b2Vec2 &after) {
+    b2Vec2 line = after - before;
+    return b2Cross(corner - before, line) / line.Length();
+}
+
+// Removes the points of a convex, counter-clockwise outline that stand out from their side by no
+// more than float rounding. Returns the number left, never fewer than three if there were three:
+// whether a thin triangle is usable is for the area check to say.
+static int DropFlatPoints(b2Vec2 *p, int n) {
+    const float flat = kFlatRoundings * b2_epsilon * LargestCoordinate(p, n);
+    while (n > 3) {
+        // One point at a time, the flattest first: its neighbours are measured anew without it.
+        int flattest = 0;
+        float lowest = 0.0f;
+        for (int i = 0; i < n; i++) {
+            float height = CornerHeight(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+            if (i == 0 || height < lowest) {
+                flattest = i;
+                lowest = height;
+            }
+        }
+        if (lowest > flat)
+            break;
+        std::copy(p + flattest + 1, p + n, p + flattest);
+        n--;
+    }
+    return n;
 }
 
 FixtureGeometryResult PreparePolygon(const Vector2 *points, int count, float scale,
@@ -91,17 +157,9 @@
         return GEOMETRY_TOO_FEW_POINTS;
 
     b2Vec2 *v = out->vertices;
-    if (IsStrictlyConvex(welded, kept)) {
-        std::copy(welded, welded + kept, v);
-    } else {
-        // The hull sorts its input, so an outline that fails both ways may stay reversed. A dent
-        // or a middle point on a straight side ends up there and is dropped.
-        std::reverse(welded, welded + kept);
-        if (IsStrictlyConvex(welded, kept))
-            std::copy(welded, welded + kept, v);
-        else
-            kept = ConvexHull(welded, kept, v);
-    }
+    kept = MakeConvex(welded, kept, v);
+    // Scaling can push the middle point of a slanted side outwards, where it passes for a corner.
+    kept = DropFlatPoints(v, kept);
     if (kept < 3)
         return GEOMETRY_TOO_FEW_POINTS;
     if (!(b2compat::PolygonArea(v, kept) > b2compat::kMinPolygonArea))
